The form submission tests cannot act out a user changing a field that the page has already filled in. Type puts its text in front of whatever the field holds, so the old value is still there and would be submitted too. Type should leave the field holding just the given text, and a refused edit should fail the test. Please also cover prefilled fields in GET and POST forms, including a field typed into twice and one left alone, and a page with two prefilled forms where the second is submitted after the first was changed.

Type calls XawTextReplace with 0 for both the start and the end position. An empty range means that nothing is removed, so the call is a plain insertion at the front of the field. On an empty field, that gives the text the caller asked for. On a field that the page has filled, the initial value survives behind the new text.

Take a field with the value "old words" and a call to Type with "new". Under the present lines the field ends up holding "newold words", and a GET form would probably send q=newold+words. With the replaced range running from 0 to the end of the current text, the field holds "new" and the query carries q=new. For an empty field the end is 0, so the call is the same as today. The tests that type into fields without a value therefore keep their results.

The end position has to come from the widget, because a field may have been changed since the page was shown. The value member of WidgetInfo describes what the page supplied, so its length would be wrong on a second call. TextOf in the test fixture header reads the widget's "string" resource and returns an empty string when it is unset, which is the current content I need. The test texts are plain ASCII, so the size of that string in bytes is also the number of positions in the text widget. A field holding characters of several bytes would need a closer look, but no test types into one here.

I could keep Type as an insertion and add a second helper that replaces. That would leave two near-identical helpers, and the wrong choice would go unnoticed on an empty field. Replacing the whole content is what a reader expects of filling in a field, so I prefer to change the one helper and say in a comment what it does.

XawTextReplace also returns a status that Type currently drops. If the widget refused the edit, the test would go on and fail later at the request line, far from the cause. Comparing the status with XawEditDone reports it where it happens. I use an expectation and not an assertion, since a fatal failure inside a helper returns only from the helper and the test body would continue anyway.

The GET case needs one field that is typed into twice and one that stays untouched. I type a longer text first and then "new", so a wrong end position would leave a tail of the first text behind. The expected request is /find?q=new&kept=as+is&go=Search, followed by HTTP/1.0. Matching the whole request line pins the untouched value as well as the changed one. The POST case does the same for the body: a field that starts as "1+1" and is changed to "2+2" must arrive as b=2%2B2, next to the untouched c=old. The plus signs matter there, because a literal plus has to stay distinct from an encoded space.

The last case puts two filled forms on one page, changes a field of the first and presses the button of the second. FormInfo records the control ids at which a form starts and ends, so the controls of the other form should stay out of the submission. The expected line is /second?b=two&go2=Two: the question mark comes directly before b, and HTTP/1.0 directly after the button's value, so a stray field from the first form would break the match on either side. I give the buttons different names so that Control finds the right one without depending on the order of the widget list.

Each new test checks the pointers returned by Control or Submit before using them, because Type and Click would otherwise dereference null when a control is missing. Nothing in the application has to change. These cases describe what submission should already do, and the only existing code that behaves differently is the test helper.

@@ -97,10 +97,12 @@
                 return w;
         return nullptr;
     }
+    // Puts the text in place of all the field holds, the value the page gave it included.
     static void Type(WidgetInfo* field, const char* text) {
+        const auto end = static_cast<XawTextPosition>(TextOf(field->w).size());
         XawTextBlock block{0, static_cast<int>(std::strlen(text)), const_cast<char*>(text),
                            FMT8BIT};
-        XawTextReplace(field->w, 0, 0, &block);
+        EXPECT_EQ(XawTextReplace(field->w, 0, end, &block), XawEditDone);
     }
     // Presses and releases the first pointer button over the widget, through the event loop.
     void Click(Widget w) {
@@ -147,6 +149,22 @@
         << Shown();
 }
 
+TEST_F(FormSubmit, GetFormSendsTheChangedTextOfAFilledField) {
+    Show("<form action=\"" + server_.Url("/find") +
+         "\"><input name=q value=\"old words\"> <input name=kept value=\"as is\">"
+         " <input type=submit name=go value=Search></form>");
+    WidgetInfo* field = Control("q");
+    WidgetInfo* go = Control("go");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(go, nullptr);
+    Type(field, "a longer first try");
+    Type(field, "new");
+    Click(go->w);
+    EXPECT_NE(Shown().find("REQUEST GET /find?q=new&kept=as+is&go=Search HTTP/1.0"),
+              std::string::npos)
+        << Shown();
+}
+
 TEST_F(FormSubmit, PostFormSendsTheFieldsAsTheBody) {
     Show("<form method=POST action=\"" + server_.Url("/post") +
          "\"><input type=hidden name=a value=\"x y\"><input name=b value=\"1+1\">"
@@ -158,6 +176,20 @@
         << Shown();
 }
 
+TEST_F(FormSubmit, PostFormSendsTheChangedTextOfAFilledField) {
+    Show("<form method=POST action=\"" + server_.Url("/post") +
+         "\"><input name=b value=\"1+1\"><input name=c value=old>"
+         "<input type=submit value=Send></form>");
+    WidgetInfo* field = Control("b");
+    WidgetInfo* send = Submit();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(send, nullptr);
+    Type(field, "2+2");
+    Click(send->w);
+    EXPECT_NE(Shown().find("REQUEST POST /post HTTP/1.0\nBODY b=2%2B2&c=old\n"), std::string::npos)
+        << Shown();
+}
+
 TEST_F(FormSubmit, SearchPromptSendsTheKeywordsAlone) {
     Show("<isindex action=\"" + server_.Url("/path") + "\">");
     WidgetInfo* field = Control("isindex");
@@ -165,6 +197,21 @@
     Type(field, "two words");
     Click(Submit()->w);
     EXPECT_NE(Shown().find("REQUEST GET /path?two+words HTTP/1.0"), std::string::npos) << Shown();
+}
+
+TEST_F(FormSubmit, FieldsOfAnotherFormOnThePageAreLeftOut) {
+    Show("<form action=\"" + server_.Url("/first") +
+         "\"><input name=a value=one><input type=submit name=go1 value=One></form>"
+         "<form action=\"" + server_.Url("/second") +
+         "\"><input name=b value=two><input type=submit name=go2 value=Two></form>");
+    WidgetInfo* other = Control("a");
+    WidgetInfo* go = Control("go2");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(go, nullptr);
+    Type(other, "changed");
+    Click(go->w);
+    EXPECT_NE(Shown().find("REQUEST GET /second?b=two&go2=Two HTTP/1.0"), std::string::npos)
+        << Shown();
 }
 
 TEST_F(FormSubmit, RelativeActionIsResolvedAgainstTheCurrentPage) {
